The random model test for `COrvStr` leaves out much of what callers use. It never appends numbers, takes narrow or UTF-8 text, joins paths, moves a value into a new object, attaches to the middle of a text or copies text out. It also accepts any value that points at the start of a foreign text, so an assignment that wrongly stays attached goes unnoticed. Please extend the random sequences to these operations, and make the test check that attaching really looks at the given text while other operations never move a value onto foreign text.

The model keeps a few `COrvStr` values next to plain `Text` copies, applies a random operation to both and compares them. Its strength is the mixture: a value may share its buffer, look at foreign text, or be the source of its own change. A changing operation that is missing from the switch never meets those states here. At present `m_random.UpTo(24)` picks one of 25 choices, and the last of them falls to the default.

Several parts of the interface are missing from that switch. The header declares `AppendNum`, `AppendHex`, `SetUTF8`, `AppendUTF8`, the narrow forms of `Copy` and `Append`, `AddPath`, `operator+=`, `operator<<`, the move constructor and `CopyTo`. Most of them write into the value's buffer, so they depend on the same decision as the operations already modelled: whether the buffer may be written in place or has to be replaced first.

The second gap concerns ownership. `Check` computes `bAttached` by comparing the value's pointer with the start of each text in `m_foreign`, and uses the result only to skip the capacity check. The header says that assigning attached text detaches the copy. If `str = NewText()` merely kept the pointer, the text would compare equal, `bAttached` would be true and the foreign text would still be unwritten. No assertion would fail.

I could give each value a flag that says whether it is attached, and maintain it in each case. That needs a decision for operations that happen to change nothing, such as trimming an attached text without white space, and the header does not say whether such a value stays attached. A flag would therefore force me to guess, and a wrong guess would make a correct library fail.

A rule about the pointer is simpler. I remember `sBefore`, the pointer at the start of `Step`. If the operation is not an attaching one and the pointer is different afterwards, the new pointer must not lie in foreign text. This holds for assignments, because they copy attached text, and for changes, because the first change copies it. A value whose pointer stays the same is left alone, which also covers assigning a value to itself.

For attaching operations the opposite must be true. The cases that attach store the expected pointer in `sAttached`, and after the switch the value must point exactly there. For `str.Attach(other)` that covers both a shared buffer and a common foreign text, since the header promises one or the other. I exempt empty text, because the library has one static empty text and may prefer it to an empty foreign one.

Attaching to the middle of a text is a case of its own. Take the foreign text "abcX" and attach at position 2, so the value reads "cX". The present comparison with `t.c_str()` gives false, and `ORVS_GetAllocLen` would then read the units in front of the value as if they were a buffer header. That number means nothing. `LooksAtForeign` therefore accepts any position from the first unit up to the terminator.

Widening that test does not weaken the capacity check for owned buffers, because an owned buffer never lies inside a text of the deque. A value that points inside a foreign text without having been attached is now caught at the end of `Step`, where the old code would have examined a meaningless header. I compare the pointers with `std::less`, since the plain operators give no guaranteed order between separate allocations.

Moving into a new object has to leave the source empty and the target at the same address. The inline constructor in the header does this by copying the pointer and the flag and then forgetting them in the source. I check both facts, then let the original value attach to the temporary. The model's text stays as it was, and the value goes on sharing an owned buffer after the temporary has given up its reference.

For numbers, the expected digits come from `std::to_string`, with the filling placed in front. The documented oddity is that zeros stand before the sign, so -5 with a width of -4 gives "00-5", while a width of 4 gives two blanks and "-5". The same helper serves `int`, `unsigned` and 64-bit values, and width 0 selects the overload without padding. Widths stay between -30 and 30, well within the documented limit of 256, so no report is provoked.

Hexadecimal output needs some restraint, because the header fixes the "0x" and the count of digits but not the case of the letters. I build the number from digits 0 to 9 only. For example, the digits "00000407" are read as base 16, and the value must gain "0x00000407". That checks the leading zeros and the width of both overloads without turning an unstated detail into a requirement.

UTF-8 bytes come from a small encoder in the test instead of `CToUTF8`, so an error in the library's own conversion cannot cancel itself out. The model's units need one to three bytes and include no surrogates. When a length is passed, extra bytes follow the counted ones and must not appear in the value. A length of 0 means everything up to the terminator, so an empty part is passed without a tail. Narrow input stays ASCII, which does not depend on the code page.

For paths I use a short table of joins instead of random text. The header promises exactly one separator at the join, but it does not spell out empty sides, runs of separators or which one survives when the two differ. Appending the left part first ensures that the value is not empty and has a known end. A second holder then shares the buffer, so `AddPath` must leave that holder's text unchanged.

`CopyTo` belongs in `Check`, since it only reads. The buffer is filled with a marker, and a random capacity of 1 to 63 is passed. With the text "abc" and a capacity of 3, the result must be "ab" with its terminator, and the unit at index 3 must still be the marker. A capacity of 1 must give an empty text. All these expectations rest on the header's promises; I still have to run the sequences against the library to confirm them.

@@ -7,14 +7,19 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
 
-// Keeps kCount COrvStr values beside plain Text copies; Step applies one random operation to both,
-// and Check compares them.
+// Keeps kCount COrvStr values beside plain Text copies; Step applies one random operation to both
+// and looks at whose text the value holds afterwards, and Check compares them.
 class CModel
 {
 public:
@@ -25,6 +30,9 @@
         const unsigned i = m_random.UpTo(kCount - 1);
         COrvStr& str = m_strings[i];
         Text& text = m_texts[i];
+        const WCHAR* const sBefore = str;
+        // Where the value must look after an operation that attaches; null for all others.
+        const WCHAR* sAttached = nullptr;
         // Another value, which may be the same one, and a place in it.
         const unsigned j = m_random.UpTo(kCount - 1);
         const COrvStr& other = m_strings[j];
@@ -38,14 +46,14 @@
         // A cut of this one, which may reach past its end.
         const unsigned nFrom = m_random.UpTo(Size(text) + 2);
         const unsigned nCount = m_random.UpTo(30);
-        // UpTo(24) gives 25 choices, and 24 falls to the default, which empties the value.
-        switch (m_random.UpTo(24))
+        // UpTo(33) gives 34 choices, and 33 falls to the default, which empties the value.
+        switch (m_random.UpTo(33))
         {
         case 0: str = other, text = otherText; break;
         case 1: str = COrvStr(other), text = otherText; break;
-        case 2: str.Attach(other), text = otherText; break;
+        case 2: sAttached = other, str.Attach(other), text = otherText; break;
         // The model's text copies the new foreign text, which the deque keeps alive.
-        case 3: str.Attach(NewText()), text = m_foreign.back(); break;
+        case 3: sAttached = NewText(), str.Attach(sAttached), text = m_foreign.back(); break;
         case 4: str = NewText(), text = m_foreign.back(); break;
         case 5: str.Copy(sPlace, nLen), text = part; break;
         case 6: str.Append(sPlace, nLen), text += part; break;
@@ -82,7 +90,41 @@
         case 22: str.AddBackslashToEnd(), text += EndsInSeparator(text) ? ORVTEXT("") : ORVTEXT("\\"); break;
         // The bool converts to 0 or 1 units to drop.
         case 23: str.RemoveBackslashFromEnd(), text.resize(text.size() - EndsInSeparator(text)); break;
+        // The same as case 3, but from some place in the foreign text on, which may be its end.
+        case 24:
+            NewText();
+            sAttached = m_foreign.back().c_str() + m_random.UpTo(Size(m_foreign.back()));
+            str.Attach(sAttached), text = sAttached;
+            break;
+        // A new object takes the text over as it is, attached or not, and gives it back.
+        case 25:
+        {
+            COrvStr taken(std::move(str));
+            sAttached = taken;
+            ASSERT_TRUE(sAttached == sBefore);
+            ASSERT_TRUE(str.IsEmpty());
+            str.Attach(taken);
+            break;
+        }
+        case 26: str += sPlace, text += otherText.substr(nAt); break;
+        case 27: str << sPlace << ORVTEXT(".b"), text += otherText.substr(nAt) + ORVTEXT(".b"); break;
+        case 28: TakeAscii(str, text); break;
+        case 29: TakeUtf8(str, text, part); break;
+        case 30: AppendNumber(str, text); break;
+        case 31: AppendHex(str, text); break;
+        case 32: AddPath(str, text); break;
         default: str.Empty(), text.clear(); break;
+        }
+        const WCHAR* const sNow = str;
+        if (sAttached != nullptr)
+        {
+            // An empty text may be exchanged for the static one.
+            ASSERT_TRUE(text.empty() || sNow == sAttached);
+        }
+        else if (sNow != sBefore)
+        {
+            // Only attaching leads to foreign text; assignments and changes copy it.
+            ASSERT_FALSE(LooksAtForeign(sNow));
         }
         // Appending values to each other doubles them.
         if (text.size() > nLongest)
@@ -99,7 +141,7 @@
             ASSERT_EQ(text, TextOf(str));
             ASSERT_EQ(text.size(), str.GetLength());
             const WCHAR* const s = str;
-            const bool bAttached = std::ranges::any_of(m_foreign, [s](auto& t) { return t.c_str() == s; });
+            const bool bAttached = LooksAtForeign(s);
             // An owned buffer must have room past the text for its terminator; attached text is
             // not checked.
             ASSERT_TRUE(bAttached || ORVS_GetAllocLen(s) / sizeof(WCHAR) > text.size());
@@ -109,6 +151,13 @@
                       str.Find(ORVTEXT('b'), static_cast<int>(nFrom)));
             ASSERT_EQ(static_cast<int>(text.rfind(ORVTEXT('b'))), str.ReverseFind(ORVTEXT('b')));
             ASSERT_EQ(static_cast<int>(text.find(ORVTEXT("ab"))), str.FindSubStr(ORVTEXT("ab")));
+            // Copying out cuts the text to the room, and the unit behind the room stays as it was.
+            WCHAR sCopy[64];
+            std::fill(std::begin(sCopy), std::end(sCopy), ORVTEXT('#'));
+            const unsigned nCch = 1 + m_random.UpTo(62);
+            str.CopyTo(sCopy, nCch);
+            ASSERT_EQ(text.substr(0, nCch - 1), TextOf(sCopy));
+            ASSERT_TRUE(sCopy[nCch] == ORVTEXT('#'));
         }
         // m_originals holds copies, so a write into any attached text shows up here.
         ASSERT_EQ(m_originals, m_foreign);
@@ -133,6 +182,15 @@
         m_originals.push_back(text);
         // A deque keeps earlier texts in place as more are added, so attached pointers stay valid.
         return m_foreign.emplace_back(text).c_str();
+    }
+
+    /// True when s lies in one of the foreign texts, its terminator included.
+    bool LooksAtForeign(const WCHAR* s) const
+    {
+        return std::ranges::any_of(m_foreign, [s](const Text& t) {
+            const std::less<const WCHAR*> before;
+            return !before(s, t.c_str()) && !before(t.c_str() + t.size(), s);
+        });
     }
 
     void Replace(COrvStr& str, Text& text, const WCHAR* sWith)
@@ -148,6 +206,116 @@
         // is not matched again.
         for (std::size_t nAt = text.find(find); nAt != text.npos; nAt = text.find(find, nAt + with.size()))
             text.replace(nAt, find.size(), with);
+    }
+
+    /// Narrow text in ASCII, which is the same in every code page.
+    void TakeAscii(COrvStr& str, Text& text)
+    {
+        static constexpr char sBytes[] = "b/Ca .abc";
+        constexpr unsigned nAll = sizeof(sBytes) - 1;
+        const unsigned nLen = m_random.UpTo(nAll);
+        const Text wide(sBytes, sBytes + (nLen != 0 ? nLen : nAll));
+        if (m_random.UpTo(1) != 0)
+            str.Copy(sBytes, nLen), text = wide;
+        else
+            str.Append(sBytes, nLen), text += wide;
+    }
+
+    void TakeUtf8(COrvStr& str, Text& text, const Text& part)
+    {
+        std::string bytes = Utf8(part);
+        unsigned nLen = 0;
+        // What stands behind the counted bytes must stay out. A count of 0 would mean all of them.
+        if (!bytes.empty() && m_random.UpTo(1) != 0)
+        {
+            nLen = static_cast<unsigned>(bytes.size());
+            bytes += "tail";
+        }
+        if (m_random.UpTo(1) != 0)
+            str.SetUTF8(bytes.c_str(), nLen), text = part;
+        else
+            str.AppendUTF8(bytes.c_str(), nLen), text += part;
+    }
+
+    /// Made here, so that the library's own conversion is not its own judge. No text has surrogates.
+    static std::string Utf8(const Text& text)
+    {
+        std::string bytes;
+        const auto put = [&bytes](unsigned n) { bytes.push_back(static_cast<char>(n)); };
+        for (const WCHAR c : text)
+        {
+            const unsigned n = c;
+            if (n < 0x80)
+                put(n);
+            else if (n < 0x800)
+                put(0xC0 | n >> 6), put(0x80 | (n & 0x3F));
+            else
+                put(0xE0 | n >> 12), put(0x80 | (n >> 6 & 0x3F)), put(0x80 | (n & 0x3F));
+        }
+        return bytes;
+    }
+
+    void AppendNumber(COrvStr& str, Text& text)
+    {
+        const int iPad = m_random.UpTo(1) != 0 ? static_cast<int>(m_random.UpTo(60)) - 30 : 0;
+        std::uint64_t n = m_random();
+        n = n << 32 | m_random();
+        n >>= m_random.UpTo(63); // numbers of every length
+        switch (m_random.UpTo(2))
+        {
+        case 0: AppendPadded(str, text, static_cast<int>(n), iPad); break;
+        case 1: AppendPadded(str, text, static_cast<unsigned>(n), iPad); break;
+        default: AppendPadded(str, text, n, iPad); break;
+        }
+    }
+
+    /// Blanks fill up to iPad units, zeros to -iPad, and both stand before the sign; 0 is the plain form.
+    template <class Int>
+    static void AppendPadded(COrvStr& str, Text& text, Int n, int iPad)
+    {
+        const std::string digits = std::to_string(n);
+        const std::size_t nWidth = static_cast<std::size_t>(std::abs(iPad));
+        if (digits.size() < nWidth)
+            text.append(nWidth - digits.size(), iPad < 0 ? ORVTEXT('0') : ORVTEXT(' '));
+        text.append(digits.begin(), digits.end());
+        if (iPad != 0)
+            str.AppendNum(n, iPad);
+        else
+            str.AppendNum(n);
+    }
+
+    void AppendHex(COrvStr& str, Text& text)
+    {
+        // Only digits below ten, as the header does not say in which case letters are written.
+        std::string digits(m_random.UpTo(1) != 0 ? 16 : 8, '0');
+        for (char& c : digits)
+            c = static_cast<char>('0' + m_random.UpTo(9));
+        const std::uint64_t n = std::stoull(digits, nullptr, 16);
+        if (digits.size() == 16)
+            str.AppendHex(n);
+        else
+            str.AppendHex(static_cast<unsigned>(n));
+        text += ORVTEXT("0x");
+        text.append(digits.begin(), digits.end());
+    }
+
+    void AddPath(COrvStr& str, Text& text)
+    {
+        static const struct
+        {
+            Text left, path, joined;
+        } joins[] = {{ORVTEXT("x"), ORVTEXT("b.c"), ORVTEXT("x/b.c")},
+                     {ORVTEXT("x/"), ORVTEXT("b.c"), ORVTEXT("x/b.c")},
+                     {ORVTEXT("x\\"), ORVTEXT("b.c"), ORVTEXT("x\\b.c")},
+                     {ORVTEXT("x"), ORVTEXT("/b.c"), ORVTEXT("x/b.c")},
+                     {ORVTEXT("x/"), ORVTEXT("/b.c"), ORVTEXT("x/b.c")}};
+        const auto& join = joins[m_random() % std::size(joins)];
+        str.Append(join.left.c_str());
+        // A second holder of the buffer, which must not see the path.
+        const COrvStr holder = str;
+        str.AddPath(join.path.c_str(), ORVTEXT('/'));
+        ASSERT_EQ(text + join.left, TextOf(holder));
+        text += join.joined;
     }
 
     // For all-space text find_first_not_of gives npos, and erase to npos clears it.
